The mediation record holds two ironSource app keys, one for Android and one for iOS, but `mediation-config` has no command that sets them, so changing one means editing the JSON file by hand. Add a `set-ironsource` command with the options `--android` and `--ios`. A key that is not given must keep its stored value, as `set-max` already does for its identifiers. Giving neither option is a bad command line: exit code 2, a message on the error stream, and the file left alone. The command's help summary should mention the app keys too. `set-max`, `set-log-data` and `set-version` must behave as before.

The command turns one command line into at most one setter call and then prints the record. The chain that makes that call has three branches, for `setMax`, `setLog` and `setVersion`, and its comment says that for `show` none of the three runs. No branch handles the ironSource section of the record, so somebody who wants to change one of those app keys has to open the file and edit it by hand.

The configuration class is not what is missing. `TMediation_Config` already declares `GetIronsourceConfig`, which returns a copy of the section, and `ConfigIronsource`, which takes the Android key and the iOS key and returns false when the file could not be read or written. The gap is purely in the command line: there is no subcommand to parse, and so nothing that leads to that setter. That keeps the work inside this one file, and the stored format does not move at all.

The section has two values and one setter that takes both of them together. This is the same situation as `set-max`, where `ConfigMAX` wants all six identifiers while the user often gives only one. Passing an empty string for a key that was not given would wipe a stored key without a word, which is the worst outcome this command could have. The new command therefore has to know whether an option was given, and it has to fill in the rest from the record just read.

The present code already solves this for `set-max`. `MaxOptions` keeps each identifier in a `std::optional`, and a local lambda named `pick` chooses between the given value and the present one. I follow the same pattern with an `IronsourceOptions` struct of two optionals, `android` and `ios`. A single subcommand with two options also fits the setter better than one subcommand per platform, because two subcommands would mean two rewrites of the file when both keys change.

The lambda lives inside the `setMax` branch, so a second branch cannot reach it. Copying it would leave two versions of the rule that protects stored values, and that rule is exactly the one I do not want to drift. I lift it to a small function, `Pick`, next to the option structs. Each of the two commands then gets a function of its own, `ApplyMax` and `ApplyIronsource`, which copies the present section, picks each value and makes the one setter call. The chain in `Run` only decides which command was given.

Moving the `set-max` code must not change what it does. `ApplyMax` still reads `GetMaxConfig()` into a local copy and passes the same six values to `ConfigMAX` in the same order: SDK key, interstitial, rewarded, rewarded-interstitial, banner, medium rectangle. All six parameters are strings, so the compiler would not notice two of them being swapped. That order is the thing to read twice here. The result of the setter still ends up in `written`, so the failure path after the chain keeps working as it does now.

Take a record whose `ironsource_key_android` is `a1` and whose `ironsource_key_ios` is `b2`, and the command line `set-ironsource --ios c3`. Today no such subcommand is registered, so the parser should reject the line as a bad one, and the record stays at `a1` and `b2`. With the new command, `given.android` is empty and `given.ios` holds `c3`, so `Pick` returns `a1` for the first and `c3` for the second. `ConfigIronsource` is called with `a1` and `c3`, and the Android key survives.

For comparison, `set-max --banner X` gives the same result before and after. In the present lines the lambda returns the stored value for five identifiers and `X` for `BannerAdUnitId`. In the new lines `Pick` receives the same optionals and the same stored strings, so `ConfigMAX` gets identical arguments.

A bare `set-ironsource` needs a decision. Letting it through would rewrite the file with the values it already has and report success, which hides a mistake such as a forgotten option. I reject it with exit code 2, the code the header documents for a bad command line, and a message that names both options. `set-max` without options has the same weakness today, but existing scripts may run it that way, so I leave its behaviour alone.

The check belongs directly after parsing, beside the one that refuses `--sdk-key` together with `--sdk-key-stdin`. At that point nothing has been read from the input stream for this command, and the chain with its setter calls is still ahead, so a refused command line cannot touch the file. The parser library could enforce a minimum number of options by itself. An explicit test keeps the wording under our control, though, and it reads like its neighbour, which also writes one line to `err` and returns 2.

I give these options no counterpart to `--sdk-key-stdin`. The app keys are printed in full with the record, while the SDK key is masked, so reading them from standard input would add a second path and its conflict check without keeping anything out of sight. One detail I would still check is an empty argument such as `--android ""`. Depending on how CLI11 converts an empty string to an optional, it may clear the key or count as not given. The options of `set-max` use the same type, so the two commands at least agree.

Some text has to follow. The comment on the optionals mentions only `set-max`, and the comment on the chain counts three branches where there will be four. The help summary speaks of the SDK key and ad units, so it should mention the app keys as well. I also want the comment at the top of the file to state the rule that an option left out never clears a stored value, because two commands now depend on it.

A test should store two distinct keys, run the command with only `--ios`, read the file again and expect the old Android key beside the new iOS key, and then do the same with only `--android`. Distinct values matter, because a swap of the two arguments would otherwise go unnoticed. One more case gives both options at once. Another gives neither, and expects exit code 2, text on the error stream and a file that is byte for byte the same. For `set-max`, a case that changes only the banner and compares the other five identifiers would guard the code that moves.

@@ -4,6 +4,10 @@
  * TMediation_Config is pointed at the chosen project and read, the chosen subcommand makes one
  * setter call, and the printout at the end serves both the changing commands and show. Messages
  * about failures go to err, the record to out.
+ *
+ * Each value of the record has a command that sets it. set-max and set-ironsource take several
+ * identifiers at once: what the command line does not give is filled in from the record just read,
+ * so that leaving an option out never clears a stored value.
  */
 #include "game/services/ads/mediation/TMediation_ConfigCommand.h"
 
@@ -38,18 +42,54 @@
       << "  MRecAdUnitId                  " << m.MRecAdUnitId << "\n";
 }
 
-// The optionals keep "not given" apart from a value, which lets set-max leave the other
-// identifiers alone.
+// The optionals keep "not given" apart from a value, which lets set-max and set-ironsource leave
+// the other identifiers alone.
 struct MaxOptions {
   std::optional<std::string> sdkKey, interstitial, rewarded, rewardedInterstitial, banner, mrec;
   bool sdkKeyFromInput = false;
 };
 
+// One app key for each platform. The printout shows both in full, so they have no counterpart to
+// --sdk-key-stdin.
+struct IronsourceOptions {
+  std::optional<std::string> android, ios;
+
+  // Whether the command line gives at least one key.
+  bool Any() const { return android || ios; }
+};
+
+// The value to store for one identifier: the given one, or else the one the record holds now.
+std::string Pick(const std::optional<std::string>& given, const std::string& now) {
+  return given ? *given : now;
+}
+
+// ApplyMax and ApplyIronsource expect a loaded record. Each takes a copy of the present values as
+// the fallback, makes one setter call and returns its result: false when the file could not be
+// written.
+
+// With only --banner given, the other five go back to ConfigMAX unchanged.
+bool ApplyMax(const MaxOptions& given) {
+  const TMediation_Config::maxConfig now = TMediation_Config::GetMaxConfig();
+  return TMediation_Config::ConfigMAX(
+      Pick(given.sdkKey, now.MaxSdkKey), Pick(given.interstitial, now.InterstitialAdUnitId),
+      Pick(given.rewarded, now.RewardedAdUnitId),
+      Pick(given.rewardedInterstitial, now.RewardedInterstitialAdUnitId),
+      Pick(given.banner, now.BannerAdUnitId), Pick(given.mrec, now.MRecAdUnitId));
+}
+
+// With only --ios given, the Android key goes back to ConfigIronsource unchanged, and the other way
+// round.
+bool ApplyIronsource(const IronsourceOptions& given) {
+  const TMediation_Config::ironsourceConfig now = TMediation_Config::GetIronsourceConfig();
+  return TMediation_Config::ConfigIronsource(Pick(given.android, now.ironsource_key_android),
+                                             Pick(given.ios, now.ironsource_key_ios));
+}
+
 }  // namespace
 
 int TMediation_ConfigCommand::Run(int argc, char** argv, std::istream& in, std::ostream& out,
                                   std::ostream& err) {
-  CLI::App app{"Shows or changes the mediation configuration (SDK key and ad units).",
+  CLI::App app{"Shows or changes the mediation configuration (SDK key, app keys and ad units).",
                "touchriddles mediation-config"};
   // Exactly one subcommand is required; none at all is a parse error and ends with exit code 2. So
   // one branch at most applies in the chain further down.
@@ -73,6 +113,11 @@
   setMax->add_option("--rewarded-interstitial", max.rewardedInterstitial, "Rewarded-interstitial ad unit");
   setMax->add_option("--banner", max.banner, "Banner ad unit");
   setMax->add_option("--mrec", max.mrec, "Medium-rectangle ad unit");
+  IronsourceOptions ironsource;
+  CLI::App* setIronsource = app.add_subcommand(
+      "set-ironsource", "Set the ironSource app keys; the one not given keeps its value");
+  setIronsource->add_option("--android", ironsource.android, "App key for Android");
+  setIronsource->add_option("--ios", ironsource.ios, "App key for iOS");
   bool logData = false;
   CLI::App* setLog = app.add_subcommand("set-log-data", "Set enableLogData4Game");
   setLog->add_option("value", logData, "true or false")->required();
@@ -87,6 +132,12 @@
     // text in that case.
     if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, of a command too
     err << "touchriddles mediation-config: " << e.what() << "\nRun with --help to see the commands.\n";
+    return 2;
+  }
+  // Without a key the command would rewrite the file with the values it already has and report
+  // success, which would hide a forgotten option.
+  if (*setIronsource && !ironsource.Any()) {
+    err << "touchriddles mediation-config: set-ironsource needs --android, --ios or both\n";
     return 2;
   }
   if (max.sdkKey && max.sdkKeyFromInput) {
@@ -114,19 +165,11 @@
   }
   bool written = true;
   // A CLI::App converts to true when its command was on the command line. For show none of the
-  // three branches runs, and `written` stays true.
+  // four branches runs, and `written` stays true.
   if (*setMax) {
-    // A copy of the present values, used as the fallback: with only --banner given, the other five
-    // go back to ConfigMAX unchanged.
-    TMediation_Config::maxConfig m = TMediation_Config::GetMaxConfig();
-    const auto pick = [](const std::optional<std::string>& given, const std::string& now) {
-      return given ? *given : now;
-    };
-    written = TMediation_Config::ConfigMAX(
-        pick(max.sdkKey, m.MaxSdkKey), pick(max.interstitial, m.InterstitialAdUnitId),
-        pick(max.rewarded, m.RewardedAdUnitId),
-        pick(max.rewardedInterstitial, m.RewardedInterstitialAdUnitId), pick(max.banner, m.BannerAdUnitId),
-        pick(max.mrec, m.MRecAdUnitId));
+    written = ApplyMax(max);
+  } else if (*setIronsource) {
+    written = ApplyIronsource(ironsource);
   } else if (*setLog) {
     written = TMediation_Config::SetLogData4Game(logData);
   } else if (*setVersion) {
